The right-click suite passes the `past` flag on to the skill menu, but none of its cases right-clicks while the screen looks back at an earlier history entry. If that menu offered the present build's captions or points, or left its commands enabled, the suite would stay green and a player could try to change the past. We want cases showing that such a menu has the earlier build's Den Of Evil caption and skill points, with its reserve and Den Of Evil entries disabled, and that the reserve works again once the screen is back in the present.

The fixture connects `skillMenuRequested` to `popupSkillMenu` and hands all four arguments over, including `past`. `MenuHolder` documents a distinct behaviour for that flag: the menu shows the offers and captions of the build looked back at, and the entries that would change that build are disabled. I find no case in this suite that gets the screen to look back, so the flag is always false here and half of the wiring goes unchecked.

The second gap is in what the fixture can observe. The present popper is a single line that passes the menu to `popped`, and the cases then read `popped.shown`, a list of entry names. A list of names says which entries were there, not whether the player could choose them. For a menu whose whole point is that some entries are greyed out, that distinction has to be recorded somewhere.

I could read `isEnabled()` from the actions after the right click returns, just as the Den Of Evil caption is read today. That would rely on the holder leaving the enabled state alone once the menu has closed, which is probably so but has to be checked. Taking the state inside the popper, at the moment the menu would be on screen, needs no such assumption. The popper therefore collects the names of the disabled entries first and then calls `popped` as before, so every existing case keeps the same choice and the same record.

One Qt detail shapes that collection. Qt disables an action when it is hidden, so a quest entry that is not offered would also report itself as disabled. I want "shown, but greyed out", so an entry counts only when it is visible and not enabled. A positive check on the Den Of Evil entry then proves two things at once: the earlier build's offer is in the menu, and it cannot be taken.

Next is how to look back. Selecting a row in the history list would be closest to the player's action, but it depends on which signal of the list widget the screen follows. `SkillTreeScreen` has a public way that does not: `goToMilestone(-1)` goes to the milestone before the newest entry. The helper marks a milestone on the wanted row through the document, steps back once and asserts that `pastEntry()` is that row. If marking is refused or the step lands elsewhere, the failure names the cause before any menu is examined.

The first example is an Amazon who reserves points until level 3, which takes two entries, and then takes the Den Of Evil point into Jab. In the present, Jab holds 1 point and the caption is "&Den Of Evil (Nightmare)", which the existing case already confirms. Right after row 1 the quest has not been taken, so the caption must be "&Den Of Evil (Normal)" and Jab must hold 0 points. With the present fixture nothing tells these two menus apart, because no case asks for the second one. The new case asks for it and expects "Normal", 0 points, and `mnu_ReservePoint`, `mnu_UseReserve` and `mnu_DenOfEvil` all disabled.

That state is a good one to look back at because the quest offer is known to exist there: it is the very state from which the Den Of Evil entry is chosen. Row 0 would leave the character at level 2, and whether the quest is due then belongs to the quest suite, as the comment above the first case says. The new case also checks that `pastEntry()` is still 1 afterwards, since opening the menu should not move the view.

The opposite failure is just as real: an entry disabled for the past that stays disabled later. `MenuHolder` keeps its actions from one pop-up to the next, so a missing re-enable would lock the player out of the reserve. The second new case looks back, confirms that `mnu_UseReserve` is greyed out, and returns to the present. The return uses a milestone on row 2, the newest entry, because the screen treats the newest entry as the present.

From there it chooses `mnu_UseReserve` on Jab and checks the outcome rather than the enabled state alone. The right click must report 1 point, the count label must then read "2", and the reserve must drop from 2 to "Reserved Points: 1". The caption must also be "&Den Of Evil (Nightmare)" again, so a caption left over from the past would fail the case too.

The third case isolates the points. Two left clicks on the first skill of the Necromancer's Poison and Bone tree give it 2 points. Looking back at row 0, the right click must report 1, and the present value of 2 would be wrong. This matters because the holder documents that its statistics entry opens the viewer on the points the skill held then. Here no count is zero, so a default value cannot pass by accident, whereas the expected 0 of the first case could be one.

I leave the statistics and target entries out of the disabled check. The statistics entry is documented to keep working in the past, and whether setting a target counts as changing the past is not settled clearly enough by the header for me to pin it here. The three entries I name plainly change the build, so their expectation follows directly from the documented behaviour.

The existing cases lose nothing. The first one gains a check that, on the dismissed right click in the present, `mnu_ReservePoint` is not greyed out, which gives the disabled checks their counterpart in an ordinary menu. The comment at the top of the file now mentions looking back, and the includes cover `QStringList`, `std::optional` and `std::size_t`, which the fixture and the cases now use by name.

@@ -1,5 +1,7 @@
 // Right clicks on skill icons open the skill menu with the quest entries the
 // character has earned; the chosen entry acts on the right-clicked skill.
+// While the screen looks back at an earlier entry, the menu shows the build
+// as it stood then, and its commands are disabled.
 #include "MenuRecorder.h"
 
 #include <model/Build.h>
@@ -12,12 +14,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <document/PlanDocument.h>
 #include <memory>
+#include <optional>
 #include <presentation/Presentation.h>
 
 using namespace skillwright;
@@ -38,7 +43,17 @@
                                 bool past) { menu.popupSkillMenu(shown, skill, pos, past); });
         screen->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
-        menu.setPopper([this](QMenu& m, QPoint pos) { return popped(m, pos); });
+        menu.setPopper([this](QMenu& m, QPoint pos) {
+            disabled.clear();
+            const QList<QAction*> actions = m.actions();
+            for (const QAction* action : actions) {
+                // A hidden action is disabled too; only what the player sees counts.
+                if (action->isVisible() && !action->isEnabled()) {
+                    disabled << action->objectName();
+                }
+            }
+            return popped(m, pos);
+        });
     }
 
     [[nodiscard]] QAction* entry(const char* name) const { return menu.findChild<QAction*>(name); }
@@ -58,6 +73,16 @@
             rightClick(tree, 0, "mnu_ReservePoint");
         }
     }
+    /// Looks back at history entry `row`, by a milestone marked on it.
+    void lookBackAt(std::size_t row) {
+        ASSERT_FALSE(document.markMilestone(row, "Looked Back At").has_value());
+        screen->goToMilestone(-1);
+        ASSERT_EQ(screen->pastEntry(), std::optional<std::size_t>(row));
+    }
+    /// Whether the last menu showed the entry, but disabled.
+    [[nodiscard]] bool shownDisabled(const char* name) const {
+        return disabled.contains(QLatin1String(name));
+    }
     QString labelText(const char* name) const { return screen->findChild<QLabel*>(name)->text(); }
 
     toolkit::ScriptedToolkit toolkit;
@@ -66,6 +91,7 @@
     MenuHolder menu{document, texts, toolkit};
     std::unique_ptr<SkillTreeScreen> screen;
     skillwright::testing::MenuRecorder popped;
+    QStringList disabled; ///< the entries the last menu showed disabled
 };
 
 // Which quest entries are due at which level is the quest suite's to check;
@@ -88,6 +114,7 @@
     EXPECT_EQ(labelText("lbl_Reserved"), "Reserved Points: 2");
     rightClick(TreeId::AmazonJavelinSpear, 0); // dismissed
     EXPECT_EQ(entry("mnu_DenOfEvil")->text(), "&Den Of Evil (Nightmare)");
+    EXPECT_FALSE(shownDisabled("mnu_ReservePoint"));
     EXPECT_EQ(history->count(), 3);
 }
 
@@ -103,4 +130,51 @@
     EXPECT_TRUE(screen->findChild<QLabel*>("lbl_UnAvail")->isVisible());
 }
 
+TEST_F(RightClick, lookingBackTheMenuShowsTheEarlierBuildWithItsCommandsDisabled) {
+    open(ClassId::Amazon);
+    reserveUntilLevel(TreeId::AmazonPassiveMagic, 3);
+    rightClick(TreeId::AmazonJavelinSpear, 0, "mnu_DenOfEvil");
+    lookBackAt(1); // both points in reserve, the quest not yet taken
+
+    rightClick(TreeId::AmazonJavelinSpear, 0);
+    EXPECT_EQ(entry("mnu_DenOfEvil")->text(), "&Den Of Evil (Normal)");
+    for (const char* name : {"mnu_ReservePoint", "mnu_UseReserve", "mnu_DenOfEvil"}) {
+        EXPECT_TRUE(shownDisabled(name)) << name;
+    }
+    EXPECT_EQ(menu.rightClicked()->points, 0);
+    EXPECT_EQ(screen->pastEntry(), std::optional<std::size_t>(1));
+}
+
+TEST_F(RightClick, backInThePresentTheMenuActsOnTheBuildAgain) {
+    open(ClassId::Amazon);
+    reserveUntilLevel(TreeId::AmazonPassiveMagic, 3);
+    rightClick(TreeId::AmazonJavelinSpear, 0, "mnu_DenOfEvil");
+    lookBackAt(1);
+    rightClick(TreeId::AmazonJavelinSpear, 0);
+    ASSERT_TRUE(shownDisabled("mnu_UseReserve"));
+
+    // The newest entry is the present.
+    ASSERT_FALSE(document.markMilestone(2, "Newest").has_value());
+    screen->goToMilestone(1);
+    ASSERT_FALSE(screen->lookingBack());
+    rightClick(TreeId::AmazonJavelinSpear, 0, "mnu_UseReserve");
+    EXPECT_FALSE(shownDisabled("mnu_UseReserve"));
+    EXPECT_EQ(menu.rightClicked()->points, 1);
+    EXPECT_EQ(entry("mnu_DenOfEvil")->text(), "&Den Of Evil (Nightmare)");
+    EXPECT_EQ(labelText("lbl_AmazonJS(0)"), "2");
+    EXPECT_EQ(labelText("lbl_Reserved"), "Reserved Points: 1");
+}
+
+TEST_F(RightClick, lookingBackThePointsAreThoseTheSkillHeldThen) {
+    open(ClassId::Necromancer);
+    auto* icon = screen->findChild<QWidget*>("img_NecroBonePoison(0)");
+    QTest::mouseClick(icon, Qt::LeftButton);
+    QTest::mouseClick(icon, Qt::LeftButton);
+    rightClick(TreeId::NecromancerPoisonBone, 0);
+    EXPECT_EQ(menu.rightClicked()->points, 2);
+    lookBackAt(0);
+    rightClick(TreeId::NecromancerPoisonBone, 0);
+    EXPECT_EQ(menu.rightClicked()->points, 1);
+}
+
 } // namespace
